The tests for the version check, for moving a package into place and for removing one pass "voice" as the package type in each of their calls. Those helpers take the type as an argument, so a fault in handling languages would go unnoticed. I want the same checks to hold for languages as well as voices. I also want it pinned down that a voice and a language sharing an id stay independent: the version check, installation and removal of one must ignore the other. Keep the existing voice checks, and make a failing test say which type it concerns.

The functions under test, is_up_to_date, move_package_into_place and remove_package, each have a type parameter, and every call to them in the present tests passes the literal "voice". The paths the tests write and read are spelled out to match, such as voices/anna/voice.info. The type therefore never varies, and a helper that ignored it and always worked in the voices folder would pass these tests just as well as a correct one.

Languages are not foreign to these tests, because RemovalAndLanguageNeeds already writes data/languages/russian/language.info with a name, a format and a revision. That file only serves the question of whether a language is still needed, and it is checked for existence at the end. No language is ever compared with a directory entry, moved into place or removed. That file does give me the folder layout I need for the second type.

One fact I have to infer is the type string for languages. The voice layout pairs "voice" with the folder voices and the file voice.info, and the existing language file follows the same pattern with languages and language.info. The argument is therefore probably "language", with both the folder and the file name derived from it. I should confirm this against the code that builds the path, because the language runs depend on it.

There are two ways to reach the second type. I could copy each test and replace the strings, but then the two copies would drift apart the first time someone adds a row to one of them. I prefer to describe a type once, with its name, folder, info file and any info lines of its own, and to run the same test body once per type. Googletest supports this directly with value-parameterised tests, so no hand-written loop is needed.

A loop inside each test body would also cover both types, but it would need a fresh temporary folder per pass and a trace to say which type failed. With parameterised tests, each type gets its own fixture and therefore its own folders, and the type becomes part of the test name. I also give the description a PrintTo that writes its name, so a failure shows voice or language rather than the bytes of a structure. That needs the ostream header.

The info text needs one distinction. The voice files in the present tests carry language=Russian between the name and the format, while the language file does not. I keep that difference in the description, so the voice runs use the same text as today. For Anna at format 2 and revision 0, the voice text is still name=Anna, language=Russian, format=2, revision=0, one per line, and the language text is the same without the second line.

The version test then changes only in its inputs. Its rows, the expected messages for malformed entries and the check on the logged read error all stay, and the calls pass the type's name in place of the literal. The broken info file still holds only name=Broken. I expect the same "No such node (format)" message for a language, because the message concerns a field that both types have, although this too rests on both types being read by the same code.

Running both types separately still leaves a gap, since each run has only one type on disk. A helper that looked in both folders, or in the wrong one when its own was empty, could pass. I therefore want a case where the other type holds a package with the same id at a higher version. With Anna at 9.9 under the other type and nothing under the tested one, an entry for 1.0 must not be up to date.

The same case continues with a package of the right type. After Anna 1.0 is written under the tested type, the entry for 1.0 is up to date and an entry for 1.1 is not, even though 9.9 still exists under the other type. If the helper read the wrong file, 1.1 would come out as up to date. The log must stay empty throughout, because nothing here is unreadable. The present tests would not notice such a mistake, since they never install one id under two types.

For moving, I keep move_fixture as it is and derive a second fixture from it that adds the parameter. Turning move_fixture itself into a parameterised fixture would be awkward, because RemovalAndLanguageNeeds is about voices keeping a language alive and makes sense only once. That test can go on using the plain fixture. The derived one also gets a small install helper, since each move call repeats the same data, tmp and package arguments.

The two existing move tests then hold for each type with the same steps. For a language, the first install must put v1 into languages/anna/language.info, and the update must leave v2 there and v1 in tmp/old-package/language.info. In the failure test, the installed text must come back after "Moving the package failed", and a failed first install of boris must leave no folder under the type's own directory. The list of refused ids is unchanged.

I add one move case for shared ids. It installs, then removes, a package of the tested type while the other type has a package with the same id, and checks after each step that the other info file still holds its text. A second removal must then throw fs::filesystem_error, because only the other type's package remains. This matters most for removal, where confusing the types would delete something the user did not choose.

The removal checks that do not concern language needs belong with the parameterised tests too. These are the leftover tmp/remove, the missing package and the invalid ids. I move them into a test of their own, so that they run for voices as they do now and for languages in addition. That test keeps a boris package of each type installed and compares both texts at the end, which is stricter than checking that files exist. RemovalAndLanguageNeeds keeps its language checks and its two final existence checks, and the comment above those has to name the voice removals instead of the failed ones.

None of this touches the helpers themselves, so the only visible effect is in the test names: the parameterised tests report once for voice and once for language, under a common prefix. The introduction of the tests should say that these parts run for both types, since a reader would otherwise wonder why the fixtures differ. If a language run fails, either the inferred type name is wrong or the helper has a real fault, and the name of the failing test points straight at that question.

@@ -4,13 +4,14 @@
  * replacing and removing package folders. Extraction is expected to check every entry before
  * writing any, to replace tmp/package rather than merge into it, and to stream every entry through
  * one buffer. Moving sets the previous folder aside in tmp/old-package and puts it back on
- * failure; removal goes through tmp/remove. Errors are compared as exact message text through
- * error_of.
+ * failure; removal goes through tmp/remove. The version check, moving and removal are tested once
+ * for voices and once for languages. Errors are compared as exact message text through error_of.
  */
 #include "app/package_files.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include <boost/json.hpp>
@@ -34,6 +35,35 @@
 
 // Parses a JSON literal and takes it as an object; as_object throws if the text is not an object.
 boost::json::object entry(const char* json) { return boost::json::parse(json).as_object(); }
+
+// A package type as the helpers take it, and where its packages live under the data folder.
+struct package_type {
+    std::string name;
+    std::string folder;        // holds one folder per package, named by its id
+    std::string info_file;     // lies in each package folder
+    std::string own_fields{};  // info lines that only this type has
+
+    std::string package(const std::string& id) const { return folder + "/" + id; }
+    std::string info(const std::string& id) const { return package(id) + "/" + info_file; }
+    // The text of a readable info file.
+    std::string info_text(const std::string& title, int format, int revision) const {
+        return "name=" + title + "\n" + own_fields + "format=" + std::to_string(format) +
+               "\nrevision=" + std::to_string(revision) + "\n";
+    }
+};
+
+const std::vector<package_type> package_types = {
+    {"voice", "voices", "voice.info", "language=Russian\n"},
+    {"language", "languages", "language.info"},
+};
+
+const package_type& other_type(const package_type& type) {
+    return package_types[type.name == package_types[0].name ? 1 : 0];
+}
+
+// Failure reports and test names show a type by its name.
+void PrintTo(const package_type& type, std::ostream* out) { *out << type.name; }
+std::string type_name(const ::testing::TestParamInfo<package_type>& info) { return info.param.name; }
 
 TEST(Base64, StrictDecoding) {
     // A 24-character input decodes to 16 bytes, the two pad characters dropping the last two
@@ -50,14 +80,18 @@
         EXPECT_EQ(error_of([&] { decode_base64(bad); }), "Error decoding base64") << bad;
 }
 
+struct up_to_date_fixture : ::testing::TestWithParam<package_type> {
+    const package_type& type = GetParam();
+    temp_folder data;
+};
+
 // An entry is up to date when the installed format and revision, read as major and minor, are at
 // least the entry's version. Anna 2.0 beats 1.9, and Boris 1.3 equals 1.3, but 1.4 and 2.0 are
 // newer; a package that is not installed is never up to date.
-TEST(UpToDate, ComparesInstalledVersion) {
-    temp_folder data;
-    data.write("voices/anna/voice.info", "name=Anna\nlanguage=Russian\nformat=2\nrevision=0\n");
-    data.write("voices/boris/voice.info", "name=Boris\nlanguage=Russian\nformat=1\nrevision=3\n");
-    data.write("voices/broken/voice.info", "name=Broken\n");
+TEST_P(up_to_date_fixture, ComparesInstalledVersion) {
+    data.write(type.info("anna"), type.info_text("Anna", 2, 0));
+    data.write(type.info("boris"), type.info_text("Boris", 1, 3));
+    data.write(type.info("broken"), "name=Broken\n");
     struct row {
         const char* json;
         bool up_to_date;
@@ -71,13 +105,14 @@
     };
     std::vector<std::string> log;
     const auto to_log = [&](const std::string& l) { log.push_back(l); };
-    for (const auto& r : rows) EXPECT_EQ(is_up_to_date(data.path(), entry(r.json), "voice", to_log), r.up_to_date) << r.json;
+    for (const auto& r : rows)
+        EXPECT_EQ(is_up_to_date(data.path(), entry(r.json), type.name, to_log), r.up_to_date) << r.json;
     // None of the readable rows log anything, including the missing package.
     EXPECT_TRUE(log.empty());
 
     // An info file without format makes the check return false and log the read error, rather than
     // throw.
-    EXPECT_FALSE(is_up_to_date(data.path(), entry(R"({"id":"broken","version":{"major":0,"minor":0}})"), "voice", to_log));
+    EXPECT_FALSE(is_up_to_date(data.path(), entry(R"({"id":"broken","version":{"major":0,"minor":0}})"), type.name, to_log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Error reading info: No such node (format)");
 
@@ -96,8 +131,28 @@
         {R"({"id":"..."})", "Invalid package id: \"...\""},
     };
     for (const auto& [json, message] : bad)
-        EXPECT_EQ(error_of([&] { is_up_to_date(data.path(), entry(json), "voice", to_log); }), message) << json;
-}
+        EXPECT_EQ(error_of([&] { is_up_to_date(data.path(), entry(json), type.name, to_log); }), message) << json;
+}
+
+// A package counts as installed only under its own type, so a newer package with the same id and
+// the other type does not make an entry up to date.
+TEST_P(up_to_date_fixture, IgnoresTheSameIdOfTheOtherType) {
+    const package_type& other = other_type(type);
+    data.write(other.info("anna"), other.info_text("Anna", 9, 9));
+    std::vector<std::string> log;
+    const auto to_log = [&](const std::string& l) { log.push_back(l); };
+    const auto v1_0 = entry(R"({"id":"anna","version":{"major":1,"minor":0}})");
+    const auto v1_1 = entry(R"({"id":"anna","version":{"major":1,"minor":1}})");
+    EXPECT_FALSE(is_up_to_date(data.path(), v1_0, type.name, to_log));
+
+    // With both installed, the version of the asked type decides.
+    data.write(type.info("anna"), type.info_text("Anna", 1, 0));
+    EXPECT_TRUE(is_up_to_date(data.path(), v1_0, type.name, to_log));
+    EXPECT_FALSE(is_up_to_date(data.path(), v1_1, type.name, to_log));
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, up_to_date_fixture, ::testing::ValuesIn(package_types), type_name);
 
 TEST(ArchiveEntryNames, SafeAndUnsafe) {
     // Relative paths, "." segments, dots inside a name, a name of three dots and non-ASCII names
@@ -296,56 +351,101 @@
     boost::json::object anna = entry(R"({"id":"anna"})");
 };
 
-TEST_F(move_fixture, FreshInstallAndUpdateKeepThePreviousFolderAside) {
-    t.write("tmp/package/voice.info", "v1");
-    // First install: no previous folder exists, so the package simply moves into voices/anna.
-    move_package_into_place(data, tmp, anna, "voice", tmp + "/package");
-    EXPECT_EQ(read_text(data + "/voices/anna/voice.info"), "v1");
-
-    t.write("tmp/package/voice.info", "v2");
+// The same folders for the tests that hold for either package type; each runs once per type.
+struct typed_move_fixture : move_fixture, ::testing::WithParamInterface<package_type> {
+    const package_type& type = GetParam();
+
+    std::string installed_info(const std::string& id) const { return data + "/" + type.info(id); }
+    // Moves tmp/package into place as the entry's package.
+    void install(const boost::json::object& e) const {
+        move_package_into_place(data, tmp, e, type.name, tmp + "/package");
+    }
+};
+
+TEST_P(typed_move_fixture, FreshInstallAndUpdateKeepThePreviousFolderAside) {
+    t.write("tmp/package/" + type.info_file, "v1");
+    // First install: no previous folder exists, so the package simply moves into its type's folder.
+    install(anna);
+    EXPECT_EQ(read_text(installed_info("anna")), "v1");
+
+    t.write("tmp/package/" + type.info_file, "v2");
     // Update: the installed v1 is set aside in tmp/old-package and stays there after success, and
     // tmp/package is used up by the move.
-    move_package_into_place(data, tmp, anna, "voice", tmp + "/package");
-    EXPECT_EQ(read_text(data + "/voices/anna/voice.info"), "v2");
-    EXPECT_EQ(read_text(tmp + "/old-package/voice.info"), "v1");
+    install(anna);
+    EXPECT_EQ(read_text(installed_info("anna")), "v2");
+    EXPECT_EQ(read_text(tmp + "/old-package/" + type.info_file), "v1");
     EXPECT_FALSE(fs::exists(tmp + "/package"));
 }
 
-TEST_F(move_fixture, FailedMovePutsThePreviousPackageBack) {
-    t.write("data/voices/anna/voice.info", "installed");
+TEST_P(typed_move_fixture, FailedMovePutsThePreviousPackageBack) {
+    t.write("data/" + type.info("anna"), "installed");
     t.write("tmp/old-package/leftover", "x");
     // tmp/package does not exist, so the move fails after anna's folder was set aside, and the
     // installed copy must come back unchanged despite the stale old-package.
-    EXPECT_EQ(error_of([&] { move_package_into_place(data, tmp, anna, "voice", tmp + "/package"); }),
-              "Moving the package failed");
-    EXPECT_EQ(read_text(data + "/voices/anna/voice.info"), "installed");
+    EXPECT_EQ(error_of([&] { install(anna); }), "Moving the package failed");
+    EXPECT_EQ(read_text(installed_info("anna")), "installed");
 
     // A fresh installation whose move fails leaves nothing behind.
-    EXPECT_EQ(error_of([&] { move_package_into_place(data, tmp, entry(R"({"id":"boris"})"), "voice", tmp + "/package"); }),
-              "Moving the package failed");
-    EXPECT_FALSE(fs::exists(data + "/voices/boris"));
+    EXPECT_EQ(error_of([&] { install(entry(R"({"id":"boris"})")); }), "Moving the package failed");
+    EXPECT_FALSE(fs::exists(data + "/" + type.package("boris")));
 
     // Empty, dot-only and slash-containing ids, and a missing id, all throw, and anna's installed
     // folder survives each attempt.
     for (const char* bad : {R"({"id":""})", R"({"id":".."})", R"({"id":"..."})", R"({"id":"a/b"})", R"({})"})
-        EXPECT_ANY_THROW(move_package_into_place(data, tmp, entry(bad), "voice", tmp + "/package")) << bad;
-    EXPECT_EQ(read_text(data + "/voices/anna/voice.info"), "installed");
-}
+        EXPECT_ANY_THROW(install(entry(bad))) << bad;
+    EXPECT_EQ(read_text(installed_info("anna")), "installed");
+}
+
+// A voice and a language may share an id; installing or removing one leaves the other as it was.
+TEST_P(typed_move_fixture, LeavesTheSameIdOfTheOtherTypeAlone) {
+    const std::string other_info = t.write("data/" + other_type(type).info("anna"), "other type");
+    t.write("tmp/package/" + type.info_file, "v1");
+    install(anna);
+    EXPECT_EQ(read_text(installed_info("anna")), "v1");
+    EXPECT_EQ(read_text(other_info), "other type");
+
+    remove_package(data, tmp, "anna", type.name);
+    EXPECT_FALSE(fs::exists(data + "/" + type.package("anna")));
+    EXPECT_EQ(read_text(other_info), "other type");
+
+    // Only the other type's package is left, so there is nothing of this type to remove.
+    EXPECT_THROW(remove_package(data, tmp, "anna", type.name), fs::filesystem_error);
+    EXPECT_EQ(read_text(other_info), "other type");
+}
+
+TEST_P(typed_move_fixture, RemovalDeletesOnlyTheNamedPackage) {
+    t.write("data/" + type.info("anna"), type.info_text("Anna", 1, 0));
+    t.write("data/" + type.info("boris"), type.info_text("Boris", 1, 0));
+    const std::string other_info = t.write("data/" + other_type(type).info("boris"), "other type");
+    // A leftover tmp/remove from an earlier failed removal must not stop removal, and removal
+    // leaves no tmp/remove behind.
+    t.write("tmp/remove/leftover", "from an earlier failed removal");
+    remove_package(data, tmp, "anna", type.name);
+    EXPECT_FALSE(fs::exists(data + "/" + type.package("anna")));
+    EXPECT_FALSE(fs::exists(tmp + "/remove"));
+
+    // Removing a package that is not installed surfaces the filesystem error, while invalid ids
+    // throw std::invalid_argument.
+    EXPECT_THROW(remove_package(data, tmp, "missing", type.name), fs::filesystem_error);
+    for (const char* bad : {"", ".", "..", "...", "a/b"})
+        EXPECT_THROW(remove_package(data, tmp, bad, type.name), std::invalid_argument) << bad;
+    // Neither the removal nor the failed ones touched the packages that were not named.
+    EXPECT_EQ(read_text(installed_info("boris")), type.info_text("Boris", 1, 0));
+    EXPECT_EQ(read_text(other_info), "other type");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, typed_move_fixture, ::testing::ValuesIn(package_types), type_name);
 
 TEST_F(move_fixture, RemovalAndLanguageNeeds) {
     t.write("data/voices/anna/voice.info", "name=Anna\nlanguage=Russian\nformat=1\nrevision=0\n");
     t.write("data/voices/boris/voice.info", "name=Boris\nlanguage=Russian\nformat=1\nrevision=0\n");
     t.write("data/voices/broken/voice.info", "name=Broken\nlanguage=English\n");
     t.write("data/languages/russian/language.info", "name=Russian\nformat=1\nrevision=0\n");
-    // A leftover tmp/remove from an earlier failed removal must not stop removal, and removal
-    // leaves no tmp/remove behind.
-    t.write("tmp/remove/leftover", "from an earlier failed removal");
     std::vector<std::string> log;
     const log_function to_log = [&](const std::string& l) { log.push_back(l); };
 
     remove_package(data, tmp, "anna", "voice");
     EXPECT_FALSE(fs::exists(data + "/voices/anna"));
-    EXPECT_FALSE(fs::exists(tmp + "/remove"));
     // Boris still names Russian, so the language stays needed after anna is removed.
     EXPECT_TRUE(is_language_needed(data, "russian", to_log));
     remove_package(data, tmp, "boris", "voice");
@@ -353,11 +453,7 @@
     EXPECT_FALSE(is_language_needed(data, "english", to_log));  // an unreadable voice keeps nothing
     EXPECT_EQ(log.size(), 2u);  // the broken voice, read by the last two checks
 
-    // Removing a package that is not installed surfaces the filesystem error, while invalid ids
-    // throw std::invalid_argument.
-    EXPECT_THROW(remove_package(data, tmp, "missing", "voice"), fs::filesystem_error);
-    for (const char* bad : {"", ".", "..", "...", "a/b"}) EXPECT_THROW(remove_package(data, tmp, bad, "voice"), std::invalid_argument);
-    // None of the failed removals touched the language or the broken voice.
+    // Removing the two voices touched neither the language nor the broken voice.
     EXPECT_TRUE(fs::exists(data + "/languages/russian/language.info"));
     EXPECT_TRUE(fs::exists(data + "/voices/broken/voice.info"));
 }
